The gazetteer table spells out the region name again in every row. For the three longest blocks, Lombardia, Emilia-Romagna and Toscana, the same text is therefore typed more than ten times each. A slip in a single row still compiles and quietly puts that town in a region of its own. Please make each of these three names have a single spelling in the source that all rows of its block share, so that a mistyped region name in a row cannot pass unnoticed. The towns, province codes, coordinates, region texts and row order must stay exactly as they are.

MUNICIPALITIES is a constexpr std::array of Municipality rows, and each row carries its region as a string literal in the third field. The Lombardia block has 14 rows, the Emilia-Romagna block has 11 and the Toscana block has 12. That makes 37 rows in which only three distinct region texts occur. The repetition says nothing new about any town, and whoever adds a row has to reproduce the text exactly.

The real weakness is that the compiler has no opinion about that text. The region field is a std::string_view, so any literal is acceptable there. Two rows of one block belong to the same region only because their characters happen to match. If they do not match, the table still builds, and the difference only shows up in whatever reads the field.

Take the Imola row as an example. Today its region is "Emilia-Romagna", which has 14 characters. If someone retyped it as "Emilia Romagna", with a space instead of the hyphen, the text would still have 14 characters and would look almost the same in review. The two views would differ at index 6, however, so a comparison between Imola's region and Bologna's region would be false. Nothing in the present rows prevents that.

I want each of the three names to be written once, as a constexpr std::string_view placed just above the table: LOMBARDIA, EMILIA_ROMAGNA and TOSCANA. The rows of each block then name the constant. With this in place, a misspelling such as EMILIA_ROMANGA in the Imola row is an undeclared identifier, and the build stops at that row. The upper-case names follow the style that MUNICIPALITIES already sets.

For correct rows the result is the same as before. The Milano row has a region view with the 9 characters "Lombardia" today, and it has the same 9 characters when the field is initialised from LOMBARDIA. The Firenze row likewise keeps the 7 characters "Toscana". A std::string_view built from a literal stops before the terminating null character, and copying such a view into the field copies only its pointer and length. No row therefore gains or loses a character.

The type of the constants deserves a moment's thought. A const char* would also work, but each row would then convert it to a view again, and the constant would not have the type of the field it fills. A std::string_view matches the region member directly. Its constructor is usable in constant expressions, so the table can stay constexpr and no work moves to program start. The constants have to be declared before MUNICIPALITIES, because the initialiser of the table reads them.

An enum for the regions would be a stricter model, but it would change the type of a public member of Municipality. The address search and the places test both loop over italianMunicipalities(), and at least the search probably reads the fields as text. Changing the struct would reach well beyond a tidy-up of this table, so I leave the member as it is and solve the problem purely in how the rows are written.

I also considered a small helper per region that takes the name, the province code and the coordinates and fills in the region itself. It would remove the third argument from each row, but the rows would no longer look like the neighbouring Municipality initialisers, such as the ones for Trento and Perugia. Splitting the table into one array per region and joining them at compile time would need even more machinery. A named constant in the same position keeps every row readable as a plain aggregate.

I limit the constants to regions with more than ten rows, and the comment above them states that rule. In the short blocks around them, a literal is easy to compare with its neighbours at a glance; Trentino-Alto Adige, for example, appears in just two adjacent rows. Whoever extends a shorter block past ten rows has a clear criterion for giving it a constant too. The section comments inside the table stay, since they still help when scanning for a region.

The constants do not catch everything. If someone writes TOSCANA in a row that belongs to Emilia-Romagna, the code still compiles, just as the wrong literal does today. A mistake inside a constant itself would affect its whole block at once, for instance all 12 Toscana rows. I consider that the better failure, because a region that is wrong everywhere is far easier to notice than one odd row, and it is corrected in one place.

Apart from the rows and the constants, the only thing that needs attention is the include list. The source now names std::string_view itself, so I include <string_view> next to <array>. The gazetteer header already brings it in because Municipality uses it, which means the code would build without the extra include. Still, relying on another header for a type that is used directly here is a needless dependency. The constants sit in the same unnamed namespace as the table, so they have internal linkage and cannot clash with names in other source files.

A test should pin down the values that must not move. Useful checks are that Milano, Imola and Viareggio still report "Lombardia", "Emilia-Romagna" and "Toscana", compared with literals written in the test and not with anything derived from the table. Counting the rows per region would add a guard against a row being dropped or given the wrong constant; the blocks imply 14, 11 and 12, though it has to be checked that no row elsewhere in the table uses one of these regions. Such checks hold both before and after this work, which is what a pure refactoring should allow. The misspelled identifier needs no runtime test, because the compiler rejects it.

@@ -8,9 +8,16 @@
 #include "server/places_gazetteer.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumaro::server {
 namespace {
+
+// The regions with more than ten rows in the table. Each name is written once here, so that all
+// rows of the region share one spelling and a slip in a row does not compile.
+constexpr std::string_view LOMBARDIA = "Lombardia";
+constexpr std::string_view EMILIA_ROMAGNA = "Emilia-Romagna";
+constexpr std::string_view TOSCANA = "Toscana";
 
 constexpr std::array MUNICIPALITIES{
     // Piemonte, Valle d'Aosta
@@ -24,20 +31,20 @@
     Municipality{"Verbania", "VB", "Piemonte", 45.9215, 8.5518},
     Municipality{"Aosta", "AO", "Valle d'Aosta", 45.7370, 7.3201},
     // Lombardia
-    Municipality{"Milano", "MI", "Lombardia", 45.4642, 9.1900},
-    Municipality{"Bergamo", "BG", "Lombardia", 45.6983, 9.6773},
-    Municipality{"Brescia", "BS", "Lombardia", 45.5416, 10.2118},
-    Municipality{"Como", "CO", "Lombardia", 45.8081, 9.0852},
-    Municipality{"Cremona", "CR", "Lombardia", 45.1332, 10.0227},
-    Municipality{"Lecco", "LC", "Lombardia", 45.8566, 9.3977},
-    Municipality{"Lodi", "LO", "Lombardia", 45.3097, 9.5037},
-    Municipality{"Mantova", "MN", "Lombardia", 45.1564, 10.7914},
-    Municipality{"Monza", "MB", "Lombardia", 45.5845, 9.2744},
-    Municipality{"Pavia", "PV", "Lombardia", 45.1847, 9.1582},
-    Municipality{"Sondrio", "SO", "Lombardia", 46.1699, 9.8715},
-    Municipality{"Varese", "VA", "Lombardia", 45.8206, 8.8251},
-    Municipality{"Sesto San Giovanni", "MI", "Lombardia", 45.5340, 9.2310},
-    Municipality{"Busto Arsizio", "VA", "Lombardia", 45.6120, 8.8518},
+    Municipality{"Milano", "MI", LOMBARDIA, 45.4642, 9.1900},
+    Municipality{"Bergamo", "BG", LOMBARDIA, 45.6983, 9.6773},
+    Municipality{"Brescia", "BS", LOMBARDIA, 45.5416, 10.2118},
+    Municipality{"Como", "CO", LOMBARDIA, 45.8081, 9.0852},
+    Municipality{"Cremona", "CR", LOMBARDIA, 45.1332, 10.0227},
+    Municipality{"Lecco", "LC", LOMBARDIA, 45.8566, 9.3977},
+    Municipality{"Lodi", "LO", LOMBARDIA, 45.3097, 9.5037},
+    Municipality{"Mantova", "MN", LOMBARDIA, 45.1564, 10.7914},
+    Municipality{"Monza", "MB", LOMBARDIA, 45.5845, 9.2744},
+    Municipality{"Pavia", "PV", LOMBARDIA, 45.1847, 9.1582},
+    Municipality{"Sondrio", "SO", LOMBARDIA, 46.1699, 9.8715},
+    Municipality{"Varese", "VA", LOMBARDIA, 45.8206, 8.8251},
+    Municipality{"Sesto San Giovanni", "MI", LOMBARDIA, 45.5340, 9.2310},
+    Municipality{"Busto Arsizio", "VA", LOMBARDIA, 45.6120, 8.8518},
     // Trentino-Alto Adige
     Municipality{"Trento", "TN", "Trentino-Alto Adige", 46.0748, 11.1217},
     Municipality{"Bolzano", "BZ", "Trentino-Alto Adige", 46.4983, 11.3548},
@@ -62,30 +69,30 @@
     Municipality{"Imperia", "IM", "Liguria", 43.8897, 8.0391},
     Municipality{"Sanremo", "IM", "Liguria", 43.8159, 7.7761},
     // Emilia-Romagna
-    Municipality{"Bologna", "BO", "Emilia-Romagna", 44.4949, 11.3426},
-    Municipality{"Modena", "MO", "Emilia-Romagna", 44.6471, 10.9252},
-    Municipality{"Parma", "PR", "Emilia-Romagna", 44.8015, 10.3279},
-    Municipality{"Reggio Emilia", "RE", "Emilia-Romagna", 44.6983, 10.6312},
-    Municipality{"Piacenza", "PC", "Emilia-Romagna", 45.0526, 9.6930},
-    Municipality{"Ferrara", "FE", "Emilia-Romagna", 44.8381, 11.6198},
-    Municipality{"Ravenna", "RA", "Emilia-Romagna", 44.4184, 12.2035},
-    Municipality{"Forlì", "FC", "Emilia-Romagna", 44.2227, 12.0407},
-    Municipality{"Cesena", "FC", "Emilia-Romagna", 44.1391, 12.2431},
-    Municipality{"Rimini", "RN", "Emilia-Romagna", 44.0678, 12.5695},
-    Municipality{"Imola", "BO", "Emilia-Romagna", 44.3533, 11.7141},
+    Municipality{"Bologna", "BO", EMILIA_ROMAGNA, 44.4949, 11.3426},
+    Municipality{"Modena", "MO", EMILIA_ROMAGNA, 44.6471, 10.9252},
+    Municipality{"Parma", "PR", EMILIA_ROMAGNA, 44.8015, 10.3279},
+    Municipality{"Reggio Emilia", "RE", EMILIA_ROMAGNA, 44.6983, 10.6312},
+    Municipality{"Piacenza", "PC", EMILIA_ROMAGNA, 45.0526, 9.6930},
+    Municipality{"Ferrara", "FE", EMILIA_ROMAGNA, 44.8381, 11.6198},
+    Municipality{"Ravenna", "RA", EMILIA_ROMAGNA, 44.4184, 12.2035},
+    Municipality{"Forlì", "FC", EMILIA_ROMAGNA, 44.2227, 12.0407},
+    Municipality{"Cesena", "FC", EMILIA_ROMAGNA, 44.1391, 12.2431},
+    Municipality{"Rimini", "RN", EMILIA_ROMAGNA, 44.0678, 12.5695},
+    Municipality{"Imola", "BO", EMILIA_ROMAGNA, 44.3533, 11.7141},
     // Toscana
-    Municipality{"Firenze", "FI", "Toscana", 43.7696, 11.2558},
-    Municipality{"Pisa", "PI", "Toscana", 43.7228, 10.4017},
-    Municipality{"Livorno", "LI", "Toscana", 43.5485, 10.3106},
-    Municipality{"Lucca", "LU", "Toscana", 43.8429, 10.5027},
-    Municipality{"Pistoia", "PT", "Toscana", 43.9336, 10.9173},
-    Municipality{"Prato", "PO", "Toscana", 43.8777, 11.1022},
-    Municipality{"Arezzo", "AR", "Toscana", 43.4633, 11.8796},
-    Municipality{"Siena", "SI", "Toscana", 43.3188, 11.3308},
-    Municipality{"Grosseto", "GR", "Toscana", 42.7635, 11.1124},
-    Municipality{"Massa", "MS", "Toscana", 44.0354, 10.1395},
-    Municipality{"Carrara", "MS", "Toscana", 44.0793, 10.0978},
-    Municipality{"Viareggio", "LU", "Toscana", 43.8657, 10.2513},
+    Municipality{"Firenze", "FI", TOSCANA, 43.7696, 11.2558},
+    Municipality{"Pisa", "PI", TOSCANA, 43.7228, 10.4017},
+    Municipality{"Livorno", "LI", TOSCANA, 43.5485, 10.3106},
+    Municipality{"Lucca", "LU", TOSCANA, 43.8429, 10.5027},
+    Municipality{"Pistoia", "PT", TOSCANA, 43.9336, 10.9173},
+    Municipality{"Prato", "PO", TOSCANA, 43.8777, 11.1022},
+    Municipality{"Arezzo", "AR", TOSCANA, 43.4633, 11.8796},
+    Municipality{"Siena", "SI", TOSCANA, 43.3188, 11.3308},
+    Municipality{"Grosseto", "GR", TOSCANA, 42.7635, 11.1124},
+    Municipality{"Massa", "MS", TOSCANA, 44.0354, 10.1395},
+    Municipality{"Carrara", "MS", TOSCANA, 44.0793, 10.0978},
+    Municipality{"Viareggio", "LU", TOSCANA, 43.8657, 10.2513},
     // Umbria
     Municipality{"Perugia", "PG", "Umbria", 43.1107, 12.3908},
     Municipality{"Terni", "TR", "Umbria", 42.5636, 12.6427},
